GET /history always answers with every arm's whole window, which can be an hour long. A client that polls it to follow one arm receives the same samples again each time and has to discard them itself. Let a request narrow the answer with two optional query parameters: `arm`, a path that may be repeated, and `since`, a time in seconds taken from a sample already received. Passing a sample's time back must not return that sample again. An unusable `since` gets 400, and an arm that is not published gets 404. Without these parameters the answer stays as it is.

The /history handler ignores its request: the `httplib::Request` parameter has no name, and the body is whatever `i.History()` returns. `History()` takes no argument either. It copies the complete `history` map and the `published` time under `mu`, then passes both to `HistoryJson`. So there is no way to ask for less than everything, and a query string changes nothing.

That suits a page that opens once and plots the past it missed. It suits a polling client badly. The header puts the default window at 10 s and `kHistoryStep` at 0.025 s, which allows about 400 samples for each arm. The window may be set to as much as an hour, which allows about 144,000 samples for each arm. A client that asks once a second needs about 40 new samples and receives the whole window, for every arm.

The copy is made under `mu`, the mutex that `Publish` probably also takes, since its doc lets any thread call it while `Record` runs "under mu". The narrowing therefore belongs inside the locked block of `History()`, where unwanted samples are never copied. Filtering the finished copy, or the JSON text, would shrink the answer but leave the time under the lock as it is.

I want two parameters because they answer separate needs. `arm` picks arms by the path that already keys the history, and it may be repeated so that a client following two arms needs only one request. `since` leaves out what the client already holds. I collect both in a small struct, `HistoryQuery`, whose default state means every arm and the whole window. `History()` then takes it as an argument with a default value, so any call without an argument, probably including the one for the stream's first event, still means the full history.

The delicate part of `since` is rounding. The doc of `HistoryJson` says that the times it writes are rounded to milliseconds. Suppose sim:1 has samples at 12.3404, 12.3654 and 12.3904. The client reads them as 12.34, 12.365 and 12.39. If it sends back 12.365 and the server tests for strictly greater, the sample at 12.3654 passes and arrives a second time, although the client did exactly what it was told to do.

I solve this with a slack of one millisecond: a sample counts as newer only when its time exceeds `since + 0.001`. For `since=12.365` the limit is 12.366, so 12.3654 is left out and 12.3904 is sent. Today the same request returns all three samples. The slack cannot swallow a different sample, because two samples of an arm are at least `kHistoryStep`, 25 ms, apart. Rounding both sides to whole milliseconds would also work, but it would depend on rounding halves exactly as the JSON writer does.

That argument rests on how `Record` keeps the samples, so I state the property in its comment: oldest first and at least `kHistoryStep` apart. The condition there, `time - samples.back().time >= kHistoryStep`, guarantees both, even when a late call brings an earlier time, because such a sample is not added. The order also lets me find the first wanted sample with `std::upper_bound` instead of a scan, which is worthwhile with an hour of samples and the mutex held.

The comment on `HistoryQuery` says that `since` is meant to be the time of a sample already received, not the answer's top-level `time`. The top-level value is the time of the last published state, which may be later than the last sample. A new sample could then fall within one millisecond after it and be missed. With a sample's own time this cannot happen, because the next sample is at least 25 ms later.

An arm with nothing newer than `since` is left out of `arms`. With the samples above, `since=12.39` gives a limit of 12.391 and an answer without sim:1. The alternative is to keep the path with an empty list, but then `HistoryJson` would have to write an empty deque. It probably copes, but that would have to be checked, and leaving the arm out does not depend on it. When no arm has anything newer, the map is empty, as it probably also is before the first `Publish`.

Leaving arms out would make an idle arm look the same as a mistyped or unplugged one. So a request that names an arm without any history gets 404, while a named arm that merely has nothing new gets 200 without it. The test for this is made under the same lock as the copy, because a separate lookup could disagree with it if an arm disappeared in between. `History()` signals the case with an empty string, which a JSON object can never be, so callers that pass no query need no new handling.

Parsing `since` should be strict. `std::strtod` alone accepts leading blanks, hexadecimal, signs, `inf` and `nan`, none of which is a sensible time on this clock. I first check that the text is not empty and holds only digits and points, then require `strtod` to consume all of it. `12.365` and `12` pass, while `abc`, `-1`, `.`, `1.2.3` and an empty value are refused. A repeated `since` is refused too, because choosing one of the two silently would hide a mistake in the client.

A refused `since` gets 400 with a line of plain text saying what is expected. This changes one visible result: `/history?since=abc` returns the full history today, because the query is ignored. I think an error is right here, since a client that wrote `since` wants fewer samples and would not notice receiving all of them. Other parameters are still ignored, so a URL with an unrelated query string keeps working. The `Cache-Control: no-store` header is set before any of the checks, so the refusals carry it as well.

One case deserves a thought. The clock starts with the server, so after a restart a client may send a `since` that lies ahead of the current time. It then gets no samples until the clock catches up. The answer still carries `time`, which is now lower than the client's own value, so the client can tell and ask again without `since`. I prefer that to guessing on the server, where a `since` ahead of the clock might equally be a plain mistake.

Tests should publish two arms and pin down several points. A plain request returns both arms in full. `arm` with one path returns only that arm, and repeating it returns both. Sending back the time of a sample, exactly as the answer wrote it, returns only later samples, which guards the rounding. The last sample's time gives 200 without the arm, an unknown path gives 404, and `abc`, an empty value and a doubled `since` each give 400. The fixture should allow for `kHistoryStep` between calls to `Publish`, or no second sample is kept.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,12 @@
 // A connection's send buffer (the kernel doubles it): a second or more of
 // events of a few arms.
 constexpr int kSendBuffer = 64 * 1024;
+
+// The history's times are written rounded to milliseconds, so the time a
+// client read may lie just before the sample it belongs to. A sample at most
+// this long (s) after the time asked from counts as one the client has;
+// samples are kHistoryStep apart or more, so no other is mistaken for it.
+constexpr double kSinceSlack = 0.001;
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -103,6 +110,55 @@
   std::size_t idle_ = 0;
   bool done_ = false;
 };
+
+// What a GET /history asks for: the whole window of every arm, unless its
+// parameters narrow it.
+struct HistoryQuery {
+  std::vector<std::string> arms;  // the paths asked for; empty: every arm
+  // Only the samples after this one's time (s), as an answer wrote it: the
+  // time of a sample the client has, not the answer's own "time".
+  std::optional<double> since;
+
+  bool Wants(const std::string& path) const {
+    return arms.empty() || std::find(arms.begin(), arms.end(), path) != arms.end();
+  }
+
+  // The first of samples (oldest first) asked for; their end when none is.
+  std::deque<JointSample>::const_iterator First(const std::deque<JointSample>& samples) const {
+    if (!since) return samples.begin();
+    return std::upper_bound(samples.begin(), samples.end(), *since + kSinceSlack,
+                            [](double time, const JointSample& s) { return time < s.time; });
+  }
+};
+
+// The time (s) that text gives in digits, with or without a decimal point;
+// none when it is anything else.
+std::optional<double> SecondsFrom(const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+  });
+  if (text.empty() || !plain) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads the parameters of a GET /history into query: arm (a path, repeated
+// for several arms) and since (at most once); false with why when since
+// cannot be used. Other parameters are ignored.
+bool ReadHistoryQuery(const httplib::Request& req, HistoryQuery& query, std::string& why) {
+  const std::size_t arms = req.get_param_value_count("arm");
+  for (std::size_t n = 0; n < arms; ++n) query.arms.push_back(req.get_param_value("arm", n));
+  const std::size_t times = req.get_param_value_count("since");
+  if (times == 0) return true;
+  if (times == 1) query.since = SecondsFrom(req.get_param_value("since"));
+  if (!query.since) {
+    why = "since must be given once, in seconds: digits, with or without a decimal point.\n";
+    return false;
+  }
+  return true;
+}
 
 // Whether value, a Host header's, names this machine: localhost (any
 // case), 127.0.0.1 or [::1], alone or with a port of 1 to 5 digits up to
@@ -152,19 +208,31 @@
     return state;
   }
 
-  std::string History() {
+  // The history that query asks for, as JSON, without the arms that have no
+  // sample after query.since; an empty text when query names an arm that is
+  // not published.
+  std::string History(const HistoryQuery& query = {}) {
     JointHistory copy;
     double time = 0;
     {
       std::lock_guard lock(mu);
-      copy = history;
+      for (const std::string& path : query.arms) {
+        if (history.count(path) == 0) return {};
+      }
+      for (const auto& [path, samples] : history) {
+        if (!query.Wants(path)) continue;
+        const auto first = query.First(samples);
+        if (first != samples.end()) copy[path].assign(first, samples.end());
+      }
       time = published;
     }
     return HistoryJson(time, options.historySeconds, copy);
   }
 
   // Adds a sample of each arm at time and forgets what is older than the
-  // window, and the arms no longer published. Under mu.
+  // window, and the arms no longer published. Each arm's samples stay oldest
+  // first and at least kHistoryStep apart: HistoryQuery relies on both.
+  // Under mu.
   void Record(double time, const std::vector<ArmView>& arms) {
     const auto most = static_cast<std::size_t>(options.historySeconds / kHistoryStep) + 2;
     JointHistory kept;
@@ -274,9 +342,22 @@
     res.set_header("Cache-Control", "no-store");
     res.set_content(i.State(), "application/json");
   });
-  i.server.Get("/history", [&i](const httplib::Request&, httplib::Response& res) {
+  i.server.Get("/history", [&i](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
-    res.set_content(i.History(), "application/json");
+    HistoryQuery query;
+    std::string problem;
+    if (!ReadHistoryQuery(req, query, problem)) {
+      res.status = 400;
+      res.set_content(problem, "text/plain");
+      return;
+    }
+    const std::string history = i.History(query);
+    if (history.empty()) {
+      res.status = 404;
+      res.set_content("An arm asked for is not published.\n", "text/plain");
+      return;
+    }
+    res.set_content(history, "application/json");
   });
   i.server.Get("/events", [&i](const httplib::Request&, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
